The reward panel tests only ever use an advertisement that answers its load at once and never fails to be shown. Nothing therefore checks that the panel stays hidden while an advertisement is still loading, or that a press made too early has no effect. A loaded advertisement that then fails to show is untested too, although it must not pay out XP. Please cover both situations, and also check that closing an advertisement early leaves the reward text hidden. The existing cases should keep the advertisements they have now.

The limit sits in rewardedUnit. It takes a reward, a fill rate and a countdown, and it writes 0.0 for both the load delay and the failure rate of the AdUnitSettings it returns. Every unit made through it therefore answers a load at once and never fails to show. A fill rate of 0.0 gives a load that is refused, but a load that is slow and then succeeds cannot be described, and neither can a loaded advertisement that refuses to appear.

Both are ordinary states for the game. AdUnitSettings defaults to a load delay of half a second, and the network documents that a show may end in showFailed instead of opened. The panel is meant to appear only once an advertisement has loaded and to add XP only for a reward. With a delay of zero, the time spent loading is too short to observe reliably, so a panel that appeared too early could easily go unnoticed.

I add loadDelay and failureRate to rewardedUnit as trailing parameters that default to 0.0. A test could instead build a unit and overwrite its fields, but the helper already exposes the fill rate and the countdown this way, and the call sites name unusual arguments with a comment. Putting the new parameters last keeps the meaning of every existing call: rewardedUnit(50) gives a fill rate of 1.0, a delay of 0.0, a failure rate of 0.0, a reward of 50 and a countdown of 0.0, both before and after. The braced return has to follow the field order of AdUnitSettings, where the delay and the failure rate come between the fill rate and the reward.

For the slow load I use a delay of one second. Starting from 120 XP, the test runs frames for 0.1 s, presses ShowAd, runs another 0.1 s, and expects the panel hidden, the balance at 120 and no "Rewarded Ad Loaded" line. The delay counts in real time, so one second leaves about 0.8 s of slack on a busy machine. The first check comes after the first 0.1 s of frames because the panel should have started and asked for its advertisement by then.

The early press must also not be remembered. Once the panel appears, the test runs a little longer and expects the reward text still hidden and the balance still 120. Only then does it press again and wait for the reward text, which should bring the balance to 170. That second half matters, because without it a press that broke the advertisement for good would pass as well.

For the failed show I combine a failure rate of 1.0 with a countdown of 30 seconds. With a countdown of zero, an advertisement that was wrongly shown could finish before I look at fullScreenShowing. With 30 seconds it would still be on screen, and runUntil gives up after 5 seconds by default, so the wait for an empty screen fails if the advertisement was shown. The balance must stay at 120, the level score at 250, and the reward text must stay hidden.

I do not wait for a log line about the failed show, because I would have to check its exact wording first. I also do not assert whether the panel stays up after the failure. It probably does, but its header only promises to hide the panel after a reward, and the point here is that nothing is paid out. Running frames for a short while before checking gives the network's thread time to answer and the main thread time to handle the event.

The early-close case checks the balance, the panel and the watch button, but says nothing about the reward text. A panel that announced 50 XP without paying it would pass those three checks, so I add the check on txtReward there, before the second ShowAd. It can sit beside the others because the frames that let the close event arrive have already run.

@@ -53,8 +53,10 @@
     std::unique_ptr<vel::World> world;
 };
 
-vel::AdUnitSettings rewardedUnit(double reward, double fill = 1.0, double showSeconds = 0.0) {
-    return {"real/rewarded", vel::AdFormat::Rewarded, fill, 0.0, 0.0, reward, showSeconds};
+// Loads at once and never fails to show unless a delay (s) or a failure rate (0..1) is given.
+vel::AdUnitSettings rewardedUnit(double reward, double fill = 1.0, double showSeconds = 0.0,
+                                 double loadDelay = 0.0, double failureRate = 0.0) {
+    return {"real/rewarded", vel::AdFormat::Rewarded, fill, loadDelay, failureRate, reward, showSeconds};
 }
 
 } // namespace
@@ -91,6 +93,26 @@
     // No new advertisement is asked for.
     runFor(*p.world, 0.1);
     EXPECT_FALSE(p.panelShown());
+    EXPECT_EQ(p.world->prefs().getInt(keys::XP, 0), 170);
+}
+
+TEST(RewardPanel, ThePanelStaysHiddenWhileTheAdLoadsAndAnEarlyPressIsNotRemembered) {
+    PanelWorld p({rewardedUnit(50, 1.0, 0.0, /*loadDelay=*/1.0)}, 120);
+    RewadAdUIText& ui = p.panel();
+    runFor(*p.world, 0.1);
+    EXPECT_FALSE(p.panelShown());
+    ui.ShowAd();  // still loading: nothing happens
+    runFor(*p.world, 0.1);
+    EXPECT_FALSE(p.panelShown());
+    EXPECT_FALSE(p.world->log().hasLine("Rewarded Ad Loaded"));
+    EXPECT_EQ(p.world->prefs().getInt(keys::XP, 0), 120);
+
+    ASSERT_TRUE(runUntil(*p.world, [&] { return p.panelShown(); }));
+    runFor(*p.world, 0.1);
+    EXPECT_FALSE(ui.txtReward->object().activeSelf());
+    EXPECT_EQ(p.world->prefs().getInt(keys::XP, 0), 120);
+    ui.ShowAd();
+    ASSERT_TRUE(runUntil(*p.world, [&] { return ui.txtReward->object().activeSelf(); }));
     EXPECT_EQ(p.world->prefs().getInt(keys::XP, 0), 170);
 }
 
@@ -135,6 +157,21 @@
     }
 }
 
+TEST(RewardPanel, AnAdThatFailsToShowGrantsNothing) {
+    // Had the advertisement been shown, its long countdown would still be running below.
+    PanelWorld p({rewardedUnit(50, 1.0, /*showSeconds=*/30, 0.0, /*failureRate=*/1.0)}, 120, 250);
+    RewadAdUIText& ui = p.panel();
+    ASSERT_TRUE(runUntil(*p.world, [&] { return p.panelShown(); }));
+    ui.ShowAd();
+    runFor(*p.world, 0.1);
+    vel::AdNetwork& net = p.world->system<vel::AdNetwork>();
+    ASSERT_TRUE(runUntil(*p.world, [&] { return !net.fullScreenShowing(); }));
+    runFor(*p.world, 0.1);
+    EXPECT_EQ(p.world->prefs().getInt(keys::XP, 0), 120);
+    EXPECT_EQ(p.world->prefs().getInt(keys::PlayerLevel, 0), 250);
+    EXPECT_FALSE(ui.txtReward->object().activeSelf());
+}
+
 TEST(RewardPanel, ClosingTheAdBeforeItsEndKeepsTheButtonThatThenDoesNothing) {
     PanelWorld p({rewardedUnit(50, 1.0, /*showSeconds=*/30)}, 120);
     RewadAdUIText& ui = p.panel();
@@ -148,6 +185,7 @@
     EXPECT_EQ(p.world->prefs().getInt(keys::XP, 0), 120);
     EXPECT_TRUE(p.panelShown());
     EXPECT_TRUE(ui.btnShowAd->activeSelf());
+    EXPECT_FALSE(ui.txtReward->object().activeSelf());
     ui.ShowAd();  // a shown advertisement no longer counts as loaded
     runFor(*p.world, 0.1);
     EXPECT_FALSE(net.fullScreenShowing());
